Some values that D-Bus or the interface description does not allow get lost on their way out. A handler that returns a value of the wrong type leaves its caller waiting for a timeout, because GDBus only warns and sends nothing. An error reply fails in a similar way if its name is malformed, or if its text is not valid UTF-8. A malformed path given to `Export` or `EmitSignal`, or a malformed interface or signal name given to `EmitSignal`, fails without a usable reason. Callers should get a real reply in the first cases, with unusable text repaired, and a descriptive error in the others. Well-formed values must behave as they do today.

The promise behind `MethodCall` is that a caller is never left waiting for its timeout. The destructor keeps it for calls that are dropped, through `ReturnFailure`. It does not hold once a handler does answer but answers with something GLib refuses, because `invocation_` is already empty by then and the destructor has nothing left to reply to.

The clearest case is `Return`. It releases the invocation straight into `g_dbus_method_invocation_return_value`. That function compares the value with the out arguments in the interface description, and on a mismatch it logs a warning, drops the invocation and sends no message. Take a method described with a single `b` result whose handler returns a tuple of type `(s)`. Today the peer hears nothing until its own timeout expires, and the only trace is a warning in the daemon's output.

`ReturnError` has two openings of the same sort. `g_dbus_message_new_method_error_literal` returns null for a name it rejects, so `reply` is null and the later GLib calls on it can only complain. The body strings go through the `s` format, which requires valid UTF-8, and a string that breaks this rule is outside what the builder is made to handle. This matters in practice because the daemon's controller passes on an error's `Name` and `Body` as values, not as literals, so their contents depend on where the error came from.

`Export` and `EmitSignal` fail differently. GLib guards the object path, the interface name and the member name with precondition checks that return zero or false without filling in the `GError`. Both functions then hand a null error to `FromGError`. I still have to check what that gives for null, but it cannot carry a reason, and an empty `Error` would even read as success.

For `Return` I compare the value with the description before letting go of the invocation. `g_dbus_method_invocation_get_method_info` gives the out arguments, and the expected type is their signatures joined inside parentheses. I walk the value's type string with a `std::string_view` and strip one signature at a time. This needs no allocation, so the comparison itself cannot throw while a reply is pending. With the `(s)` example, what remains after the opening parenthesis is `s)`, which does not start with `b`, so the value is refused. A null `out` counts as `()`, which is how GDBus treats it too.

A refused value becomes an `org.freedesktop.DBus.Error.Failed` reply that names the method and the type it returned. If the method in the example is called `Status`, the peer reads `Status returned a value of the wrong type: (s)`. I log the same text with `g_warning`, because GDBus no longer sees the bad value and its own warning disappears. The alternative is to throw from `Return`, but `onMethodCall` swallows exceptions, so the peer would get only the generic text about a dropped call.

Ownership of `out` needs care, since there are now three ways out of `Return`. Adopting it at the top covers them all. `AdoptVariant` sinks a floating value, and for a value that is not floating it takes an extra reference that is dropped at the end, so the caller's own reference is untouched. GDBus takes its own reference when it puts the value into the reply message, so passing `value.get()` is safe even though `value` is released on return.

For an unusable error name I fall back to `kFailedName` and keep the body, because the strings are usually what a person reads. I test the name with `g_dbus_is_interface_name`, since D-Bus gives error names the same rules as interface names. GLib's own check on the name is probably a little looser and lets a hyphen through, but a message bus is entitled to reject such a message, so the stricter test is the right one. Ordinary dotted names pass and go out unchanged.

For the text I use `g_utf8_make_valid` with an explicit length. Each offending byte becomes U+FFFD and the rest stays. Calling `ReturnError` with the name `not a name` and a body of `caf` followed by the lone byte 0xE9 yields no proper reply today. Afterwards the peer gets a Failed error whose one string is `caf` and the replacement character. A NUL byte inside a string is treated the same way, whereas `s.c_str()` silently cuts the text off there today. Dropping the whole string instead would change how many strings the body holds, which a client may rely on.

`ReturnFailure` goes through the same repair, as a handler could well pass it text from an exception. The function is `noexcept`, and that still holds: the helper builds only a `std::string_view` and a pointer owner, and GLib's allocator aborts instead of throwing. Valid text, including the literal messages the daemon uses, comes out byte for byte the same.

In `Export` and `EmitSignal` I ask GLib's own predicates first and return a `base::Error` that quotes the offending text. Emitting a signal named `Sleep-Done` makes `g_dbus_connection_emit_signal` return false with `raw` still null. With the check in place, the result is an error reading `invalid signal name "Sleep-Done"`. I prefer this to a fallback for a null `GError` after the call, because that could say only that something was refused, not which argument it was. Failures that GDBus does report, such as a path already in use, still arrive through `FromGError`.

Tests should export an object on a private bus and pin down the replies. A handler returning the wrong type must produce Failed promptly, and so must one returning null where a result is described. A matching value must still arrive intact. For `ReturnError` I want a malformed name, an invalid byte, an embedded NUL and an empty body, the last still giving a reply with no body. For the two error-returning functions, one malformed value per checked argument is enough, with an assertion that the error is set and mentions that value.

@@ -1,5 +1,6 @@
 #include "bus/export.h"
 
+#include <string_view>
 #include <utility>
 
 #include "bus/gerror.h"
@@ -8,6 +9,34 @@
 namespace {
 
 constexpr const char* kFailedName = "org.freedesktop.DBus.Error.Failed";
+
+// D-Bus strings are UTF-8 without NUL bytes, and GLib takes no others. Gives
+// text with U+FFFD in place of every byte that breaks this.
+GUniquePtr<gchar> ToBusString(std::string_view text) {
+  return GUniquePtr<gchar>(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Whether value is a tuple of exactly the out arguments that the interface
+// description gives the called method; null stands for the empty tuple.
+bool MatchesOutSignature(GDBusMethodInvocation* invocation, GVariant* value) {
+  std::string_view rest = value ? g_variant_get_type_string(value) : "()";
+  if (!rest.starts_with('(')) return false;
+  rest.remove_prefix(1);
+  const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation);
+  if (!method) return true;  // no description to hold it against
+  for (GDBusArgInfo* const* arg = method->out_args; arg && *arg; ++arg) {
+    const std::string_view signature = (*arg)->signature;
+    if (!rest.starts_with(signature)) return false;
+    rest.remove_prefix(signature.size());
+  }
+  return rest == ")";
+}
+
+// The error for a path or name that D-Bus does not allow. GDBus refuses these
+// without setting a GError, so they are checked before it sees them.
+base::Error Malformed(const char* what, const char* text) {
+  return base::Error::New(std::string("invalid ") + what + " \"" + text + "\"");
+}
 
 // GDBus calls this on the registering context; the invocation comes with a
 // reference that the call owns from here on.
@@ -32,7 +61,7 @@
 void MethodCall::ReturnFailure(const char* message) noexcept {
   if (!invocation_) return;
   // Consumes the invocation's reference; GLib allocates without throwing.
-  g_dbus_method_invocation_return_dbus_error(invocation_.release(), kFailedName, message);
+  g_dbus_method_invocation_return_dbus_error(invocation_.release(), kFailedName, ToBusString(message).get());
 }
 
 const char* MethodCall::Method() const { return g_dbus_method_invocation_get_method_name(invocation_.get()); }
@@ -40,12 +69,20 @@
 GVariant* MethodCall::Parameters() const { return g_dbus_method_invocation_get_parameters(invocation_.get()); }
 
 void MethodCall::Return(GVariant* out) {
-  if (!invocation_) {
-    if (out) AdoptVariant(out);  // frees a floating value nobody will send
+  // Consumes a floating out, also when it is never sent.
+  const GUniquePtr<GVariant> value = AdoptVariant(out);
+  if (!invocation_) return;
+  if (!MatchesOutSignature(invocation_.get(), value.get())) {
+    // GDBus would warn about such a value and send nothing, leaving the caller
+    // to its timeout.
+    const GUniquePtr<gchar> message(g_strdup_printf("%s returned a value of the wrong type: %s", Method(),
+                                                    value ? g_variant_get_type_string(value.get()) : "()"));
+    g_warning("%s", message.get());
+    ReturnFailure(message.get());
     return;
   }
-  // Consumes the invocation's reference and a floating out.
-  g_dbus_method_invocation_return_value(invocation_.release(), out);
+  // Consumes the invocation's reference.
+  g_dbus_method_invocation_return_value(invocation_.release(), value.get());
 }
 
 void MethodCall::ReturnError(const std::string& name, const std::vector<std::string>& body) {
@@ -53,14 +90,19 @@
   GUniquePtr<GDBusMethodInvocation> invocation = std::move(invocation_);
   GDBusMessage* request = g_dbus_method_invocation_get_message(invocation.get());
   if (g_dbus_message_get_flags(request) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return;
-  // GDBus's own error replies always carry one string; ours carry exactly the
-  // given body, which may be empty, so the reply is built here.
-  GUniquePtr<GDBusMessage> reply(g_dbus_message_new_method_error_literal(request, name.c_str(), ""));
+  // GDBus's own error replies always carry one string; ours carry as many as
+  // the given body, which may be empty, so the reply is built here. Error
+  // names follow the rules of interface names, and GDBus builds no message for
+  // a name it rejects: a reply with a malformed name goes out as Failed.
+  const bool validName = g_dbus_is_interface_name(name.c_str());
+  if (!validName) g_warning("invalid error name \"%s\"", name.c_str());
+  GUniquePtr<GDBusMessage> reply(
+      g_dbus_message_new_method_error_literal(request, validName ? name.c_str() : kFailedName, ""));
   GVariant* tuple = nullptr;
   if (!body.empty()) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
-    for (const std::string& s : body) g_variant_builder_add(&builder, "s", s.c_str());
+    for (const std::string& s : body) g_variant_builder_add(&builder, "s", ToBusString(s).get());
     tuple = g_variant_builder_end(&builder);
   }
   g_dbus_message_set_body(reply.get(), tuple);
@@ -78,6 +120,7 @@
 
 base::Result<std::unique_ptr<ExportedObject>> Export(const Connection& connection, const std::string& path,
                                                      GDBusInterfaceInfo* interface, MethodHandler handler) {
+  if (!g_variant_is_object_path(path.c_str())) return {nullptr, Malformed("object path", path.c_str())};
   std::unique_ptr<ExportedObject> object(
       new ExportedObject(connection, std::make_unique<MethodHandler>(std::move(handler))));
   GError* raw = nullptr;
@@ -103,6 +146,9 @@
 }
 
 base::Error EmitSignal(const Connection& connection, const char* path, const char* interface, const char* member) {
+  if (!g_variant_is_object_path(path)) return Malformed("object path", path);
+  if (!g_dbus_is_interface_name(interface)) return Malformed("interface name", interface);
+  if (!g_dbus_is_member_name(member)) return Malformed("signal name", member);
   GError* raw = nullptr;
   gboolean ok = g_dbus_connection_emit_signal(connection.get(), nullptr, path, interface, member, nullptr, &raw);
   GUniquePtr<GError> error(raw);
